The SimProbe tests can give a verdict that does not rest on what the bot read. When the bot cannot observe the scene, the judging helper still hands an unfilled snapshot to the checker and returns its answer. The passing case would also pass if the level template index were missing from the observation, and the no-director case never shows that the scene was observable otherwise. Make an unobserved scene give its own failure text, show that each broken state starts from a sound scene, and cover the last valid template number. Failed text matches should print the judged text.

Judge is meant to answer one question: do the invariants hold in the scene as the bot sees it? At present it wraps Observe in EXPECT_TRUE, which is non-fatal, and then calls checker_.Check(s) whatever Observe returned. When Observe returns false, s is a local Snapshot with its default values: a load count of 0, an empty carried list and no level indices. The checker probably finds nothing wrong with that, so Judge returns an empty string, which its own comment defines as the invariants holding.

The test still goes red in that case because of the EXPECT_TRUE, so this is not a silent pass. The returned value is wrong all the same, and it misleads whoever reads the output. In the caught cases the message streams checker_.failure(), which would then probably be empty, so the reader sees a failed find with no text beside it. I want Judge to stop at a failed observation, record the failure, and return a text that cannot be taken for a clean verdict.

The silent pass is in AnEmptyMagnetOnAKnownTemplateHolds. Its single check is that Judge returns an empty string. If Observe returned true but left out the template index, the checker would have nothing to object to, and the test would pass without any known template having been judged. To close that, the test has to look at the snapshot itself. So I keep the last observation in a fixture member, seen_, instead of a local that dies with the call.

Take the fixture's template 3 of 12. Under the present lines the verdict is "" whether the snapshot holds index 2 of size 12 or holds no index. Under the new lines the verdict is still "", but the test also requires a load count of 0, an empty carried list and an entry with index 2 and size 12. The zero-based value follows from the existing template case, where levelName 13 is reported as "level template 12 of 12". I match on index and size, not on the what label, because that label's exact text is defined in the bot, and the failure message already pins the wording that matters.

The template case also has an untested edge. LevelIndex requires its index to lie in [0, size), so number 12 of 12 is the last valid one and number 13 is the first invalid one. Today only 13 is tried there, and a check that wrongly rejected index 11 would go unnoticed. With levelName 12 the new lines expect "" and an observed index of 11 of 12. With levelName 13 they expect the same "level template 12 of 12" text as before.

The cases for the lying part and the load count get a clean verdict before they break anything. That shows that the state set by the test causes the failure. Judging twice with one checker is safe here: InvariantChecker remembers the stage flags, the magnet's stage and its forms between snapshots, and these tests change none of them in between. The first failure is kept, so the order has to be sound first and broken second, which is how I arrange it.

For the text matches I considered a fixture helper that calls Judge and searches the result. A failure inside it would point at the helper's line and not at the test's, unless every call added a trace. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2. It evaluates Judge once, prints both the expected fragment and the actual text, and keeps the location in the test. The fragments stay exactly as they are, so no check becomes looser. It also prints Judge's own text for an unobserved scene, which streaming checker_.failure() would not do.

NoDirectorNoObservation has the same kind of gap. It expects false once the instance is null, but it would also pass if Observe returned false for an unrelated reason, such as a scene the bot could not read at all. Observing successfully before the director is taken away, and again after it is put back, ties the false result to the missing director. I keep these checks non-fatal so that the instance is restored even when one of them fails.

Since seen_ outlives a single call, Judge has to clear it before each observation; otherwise a failed Observe could leave the previous state in view. Snapshot already has Clear for this. Neither the bot nor the checker needs to change, because the weakness is entirely in how these tests read their answers.

@@ -34,12 +34,23 @@
         bot_ = std::make_unique<sim::Bot>(*eng_, *thumb_, nullptr);
     }
 
-    // Observes the scene and checks it; the failure text, empty while the invariants hold.
+    // Observes the scene into `seen_` and checks it; the failure text, empty while the invariants
+    // hold. A scene that cannot be observed fails the test and is never judged as holding.
     std::string Judge() {
-        sim::Snapshot s;
-        EXPECT_TRUE(bot_->Observe(s));
-        checker_.Check(s);
+        seen_.Clear();
+        if (!bot_->Observe(seen_)) {
+            ADD_FAILURE() << "the bot finds no build phase to observe";
+            return "scene not observed";
+        }
+        checker_.Check(seen_);
         return checker_.failure();
+    }
+
+    // Whether the last observation holds a level index with these values.
+    bool SawIndex(long long index, long long size) const {
+        for (const sim::LevelIndex& i : seen_.indices)
+            if (i.index == index && i.size == size) return true;
+        return false;
     }
 
     game::GameManager* director_ = nullptr;
@@ -49,34 +60,47 @@
     std::unique_ptr<sim::Thumb> thumb_;
     std::unique_ptr<sim::Bot> bot_;
     sim::InvariantChecker checker_;
+    sim::Snapshot seen_;  // what the last Judge observed
 };
 
 TEST_F(SimProbe, AnEmptyMagnetOnAKnownTemplateHolds) {
     EXPECT_EQ(Judge(), "");
+    // It holds because it was looked at, not because the snapshot left it out.
+    EXPECT_EQ(seen_.collectedAmount, 0);
+    EXPECT_TRUE(seen_.carried.empty());
+    EXPECT_TRUE(SawIndex(2, 12));  // template 3 of 12, counted from 0
 }
 
 TEST_F(SimProbe, APartStillLyingInTheCarriedListIsCaught) {
+    EXPECT_EQ(Judge(), "");  // lying, but not carried yet
     // Handed over without ever being pulled in: it never marked itself collected.
     magnet_->Collected(part_->gameObject());
     ASSERT_EQ(magnet_->collectedAmount, 1);
-    EXPECT_NE(Judge().find("both carried (entry 0) and lying"), std::string::npos) << checker_.failure();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both carried (entry 0) and lying", Judge());
 }
 
 TEST_F(SimProbe, ALoadCountThatDisagreesWithTheListIsCaught) {
+    EXPECT_EQ(Judge(), "");  // count and list agree at first
     magnet_->collectedAmount = 2;  // nothing in the list
-    EXPECT_NE(Judge().find("load count 2 but 0 parts carried"), std::string::npos) << checker_.failure();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "load count 2 but 0 parts carried", Judge());
 }
 
 TEST_F(SimProbe, ATemplateNumberPastTheLevelCountIsCaught) {
+    spawner_->levelName = 12;  // the last template still holds
+    EXPECT_EQ(Judge(), "");
+    EXPECT_TRUE(SawIndex(11, 12));
     spawner_->levelName = 13;  // "Levels/Level 13" of 12
-    EXPECT_NE(Judge().find("level template 12 of 12"), std::string::npos) << checker_.failure();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level template 12 of 12", Judge());
 }
 
 TEST_F(SimProbe, NoDirectorNoObservation) {
+    // Observable before and after, so the missing director alone is what stops the observation.
+    sim::Snapshot s;
+    EXPECT_TRUE(bot_->Observe(s));
     game::GameManager::instance = nullptr;
-    sim::Snapshot s;
     EXPECT_FALSE(bot_->Observe(s));
     game::GameManager::instance = director_;
+    EXPECT_TRUE(bot_->Observe(s));
 }
 
 }  // namespace
